The scenarios that run the transaction dialogs against the card model leave important outcomes untested. CTwoReaderShowN runs only on reader type 2. CTWOREADERSHOW1 runs only into the reader's timeout, so it never finishes a transaction. No dialog scenario has the card refuse a wrong PIN, and none has the holder press Cancel before the reader work starts. Please cover type 3 through to the card's answer in both dialogs, a wrong PIN typed on the keypad and one given by the host, and an early Cancel in both. A TAC command sent after a failed PIN step must not go unnoticed.

The transaction scenarios drive two dialogs directly, CTwoReaderShowN and CTWOREADERSHOW1, with the card model acting as the reader. Today there are three of them. One runs the detailed dialog on type 2 to a successful answer, one cancels the PIN on the reader in that same dialog, and one runs the instruction dialog on type 3 into the reader's timeout. Two reader types and two dialogs are in play, and only one combination reaches 0x9000.

The rule I want to pin down is the order of the PIN step and the TAC command. The dialogs' shared base describes it plainly: on type 2 the reader collects the PIN for a VERIFY with an all-FF block, on type 3 VERIFY carries the PIN's own block, and an answer other than 90 00 (or 0) ends there. The existing scenarios approach the last part only through a cancelled entry, which comes back as kConfirmTimeout. A PIN that the card itself refuses takes another route, because the digits do reach the card and the refusal comes from there.

That difference matters in practice. Suppose Work mistakenly continued after a refused PIN and stopped only on the timeout code. The cancel scenario would still pass, since its result is kConfirmTimeout and its log holds just the keypad VERIFY. With a wrong PIN the same mistake would put a TAC command into the log, and none of the three scenarios would show it.

So the first wrong-PIN case uses the detailed dialog on type 2 with 1111 typed on the keypad. The host line is the VERIFY with eight FF bytes, and the reader's line is the same command with 11 11 and six FF. I compare the whole log with exactly those two lines. If a TAC command followed, a third line would appear and the comparison would fail, with no extra check needed.

The second wrong-PIN case uses the instruction dialog on type 3 with 9999 handed in by the host. Here the log must be the single line ending in 99 99 and six FF. No user action is steered, because the VERIFY already carries its digits and the dialog should end before the reader has anything to ask its user.

For the result of those two runs I only require that it differs from 0x9000. The dialog returns a raw status word, and the exact word for a first wrong try belongs to the card model, which I would have to check before naming it. The log comparison carries the weight in these cases, and the result check only makes sure that a refusal is not reported as success.

The type 3 success cases follow from what the timeout scenario already establishes. There the VERIFY with 12 34 passes without a user, and the steered timeout strikes at the TAC command. Steering a confirm in its place should therefore let the reader pass the TAC command on. I expect three lines: the VERIFY from the host, the TAC command from the host, and the TAC command again behind the reader's own prefix. On type 2 there is one line more, since the reader fills in the PIN and sends the VERIFY itself.

The answer is checked as well as the commands. The card description and the inquiry command are the same as in the type 2 scenario, so RecvLength should again be 21, which is 19 data bytes and the two status bytes, and the first byte in the engine's buffer should again be 0x12. Start builds a fresh engine whose buffer begins as zeros, so 0x12 there can only come from this run. I check this in both dialogs, because each is given the receive buffer separately and keeps its own RecvLength.

The early Cancel is a different kind of stop. The reader dialogs do their work on the third timer message, so a single timer message followed by Cancel ends the dialog before any command goes out. The log must be empty and the recorded run must show one timer message. I set reader type 3 and a valid PIN for it, so that nothing except the Cancel stands between the dialog and its commands.

Both dialogs can share that Cancel scenario, since neither should leave a trace on the card and the second run can use the same connected card. A loop over DialogLogic pointers does this without a template, and a SCOPED_TRACE with the class name tells the two apart if one fails. I again ask only for a result other than 0x9000, because the raw end value of a cancelled dialog is mapped by the engine, which is not part of these runs.

With more dialog runs, the setup needs attention. Each scenario now assigns ReaderType, CardHandle and Command by hand, and the type 3 one also assigns PIN. Repeating that in every new case invites a forgotten field, and a forgotten field is nasty here: a missing PIN on type 3 would give a VERIFY of all FF, which looks like the keypad command. I move the assignments into one small function, PrepareInquiry, and the three existing scenarios use it too.

PrepareInquiry is a template, because Command is declared by each of the two dialog classes and not by their base, so a ReaderDialog reference would not reach it. The PIN parameter defaults to an empty text, which suits type 2, where the reader collects the digits. Assigning an empty PinCharacters leaves such a dialog with no PIN characters, as it had before. The dialog object itself is still built in each scenario, so the class under test and the buffer it writes to remain easy to see.

I considered one large table over dialog, type and PIN. I decide against it, because the expected logs have different lengths and the user steering differs from row to row, so the table would need conditions inside its body. Separate scenarios with names that state the outcome are easier to read when one fails, and they match the style already used here. I also leave the keypad entry in CTWOREADERSHOW1 out of the expectations and use only type 3 for that class, as its own description ties the VERIFY to type 3.

The existing checks stay word for word, including the 28-byte TAC prefix ending in 1C and the kConfirmTimeout results. The comments about hand-set fields move to PrepareInquiry, while the one on why the type 3 timeout strikes at the TAC command stays beside its call. Like the others, the new scenarios use only the bench's own steering and reading calls, so they should run on either bench without special cases.

@@ -326,18 +326,25 @@
     return card::TacCommand(0x1C, "32353030323032343031303231303330343541313233343536373839");
 }
 
+// The dialogs are run without the engine around them, so reader type, card handle, command and PIN
+// must be set by hand before RunModal. Type 2 takes no PIN here, as its reader collects the digits.
+template <typename Dialog>
+void PrepareInquiry(Dialog& dialog, int readerType, ScardHandle cardHandle, const char* pin = "") {
+    dialog.ReaderType = readerType;
+    dialog.CardHandle = cardHandle;
+    dialog.Command = InquiryTac();
+    dialog.PIN = PinCharacters(kova::Text::Ascii(pin));
+}
+
 TEST_P(CardScenario, DetailedDialogTypeTwoPinOnTheReaderThenTac) {
     Start(SecondGen(), 2);
     // The two user lines are used in order: the first enters the PIN, the second confirms the
     // transaction.
     Steer("user confirm pin=1234");
     Steer("user confirm");
-    // The dialog is run without the engine around it, so reader type, card handle and command must
-    // be set by hand before RunModal. It writes the answer into the engine's receive buffer.
+    // The dialog writes the answer into the engine's receive buffer.
     CTwoReaderShowN dialog(bench->Layer(), engine->RecvBuffer);
-    dialog.ReaderType = 2;
-    dialog.CardHandle = process.CardHandle;
-    dialog.Command = InquiryTac();
+    PrepareInquiry(dialog, 2, process.CardHandle);
     // The dialog returns the card's status word, so success is 0x9000 here and not the 0 of the
     // engine's methods.
     ASSERT_EQ(dialogs.RunModal(dialog), 0x9000);
@@ -353,13 +360,41 @@
     EXPECT_EQ(dialogs.Runs().back().timerMessages, 3);
 }
 
+// On type 3 the PIN comes from the host, so the reader waits for its user at the TAC command alone
+// and one confirm is enough.
+TEST_P(CardScenario, DetailedDialogTypeThreePinFromTheHostThenTac) {
+    Start(SecondGen(), 3);
+    Steer("user confirm");
+    CTwoReaderShowN dialog(bench->Layer(), engine->RecvBuffer);
+    PrepareInquiry(dialog, 3, process.CardHandle, "1234");
+    ASSERT_EQ(dialogs.RunModal(dialog), 0x9000);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "> 00 20 00 10 08 12 34 FF FF FF FF FF FF");
+    EXPECT_EQ(seen[1].substr(0, 16), "> 00 E2 10 80 1C");
+    EXPECT_EQ(seen[2].substr(0, 22), "reader> 00 E2 10 80 1C");
+    EXPECT_EQ(dialog.RecvLength, 21u);
+    EXPECT_EQ(engine->RecvBuffer[0], 0x12);
+    EXPECT_EQ(dialogs.Runs().back().timerMessages, 3);
+}
+
+// Unlike a cancelled entry, the wrong digits do reach the card; its refusal ends the dialog before
+// the TAC command.
+TEST_P(CardScenario, DetailedDialogWrongPinOnTheReaderNeverSendsTheTac) {
+    Start(SecondGen(), 2);
+    Steer("user confirm pin=1111");
+    CTwoReaderShowN dialog(bench->Layer(), engine->RecvBuffer);
+    PrepareInquiry(dialog, 2, process.CardHandle);
+    EXPECT_NE(dialogs.RunModal(dialog), 0x9000);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"> 00 20 00 10 08 FF FF FF FF FF FF FF FF",
+                                                "reader> 00 20 00 10 08 11 11 FF FF FF FF FF FF"}));
+}
+
 TEST_P(CardScenario, DetailedDialogPinCancelledOnTheReaderNeverSendsTheTac) {
     Start(SecondGen(), 2);
     Steer("user cancel");
     CTwoReaderShowN dialog(bench->Layer(), engine->RecvBuffer);
-    dialog.ReaderType = 2;
-    dialog.CardHandle = process.CardHandle;
-    dialog.Command = InquiryTac();
+    PrepareInquiry(dialog, 2, process.CardHandle);
     // The same cancel that VerifyPIN reports as kUserCancel comes out of this dialog as
     // kConfirmTimeout.
     EXPECT_EQ(dialogs.RunModal(dialog), code::kConfirmTimeout);
@@ -370,12 +405,9 @@
     Start(SecondGen(), 3);
     Steer("user timeout");
     CTWOREADERSHOW1 dialog(bench->Layer(), engine->RecvBuffer);
-    dialog.ReaderType = 3;
-    dialog.CardHandle = process.CardHandle;
-    dialog.Command = InquiryTac();
     // Type 3 needs the PIN from the host, as no keypad entry takes place. The verify therefore
     // passes without a user, and the steered timeout strikes at the TAC command.
-    dialog.PIN = PinCharacters(kova::Text::Ascii("1234"));
+    PrepareInquiry(dialog, 3, process.CardHandle, "1234");
     EXPECT_EQ(dialogs.RunModal(dialog), code::kConfirmTimeout);
     const auto seen = Seen();
     // No "reader> " line follows the TAC command, so the reader did not pass it to the card.
@@ -384,4 +416,46 @@
     EXPECT_EQ(seen[1].substr(0, 16), "> 00 E2 10 80 1C");
 }
 
+TEST_P(CardScenario, InstructionDialogTypeThreePinFromTheHostThenTac) {
+    Start(SecondGen(), 3);
+    Steer("user confirm");
+    CTWOREADERSHOW1 dialog(bench->Layer(), engine->RecvBuffer);
+    PrepareInquiry(dialog, 3, process.CardHandle, "1234");
+    ASSERT_EQ(dialogs.RunModal(dialog), 0x9000);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "> 00 20 00 10 08 12 34 FF FF FF FF FF FF");
+    EXPECT_EQ(seen[1].substr(0, 16), "> 00 E2 10 80 1C");
+    EXPECT_EQ(seen[2].substr(0, 22), "reader> 00 E2 10 80 1C");
+    EXPECT_EQ(dialog.RecvLength, 21u);
+    EXPECT_EQ(engine->RecvBuffer[0], 0x12);
+}
+
+// No user action is steered, as the dialog ends before the reader has anything to ask.
+TEST_P(CardScenario, InstructionDialogWrongPinFromTheHostNeverSendsTheTac) {
+    Start(SecondGen(), 3);
+    CTWOREADERSHOW1 dialog(bench->Layer(), engine->RecvBuffer);
+    PrepareInquiry(dialog, 3, process.CardHandle, "9999");
+    EXPECT_NE(dialogs.RunModal(dialog), 0x9000);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"> 00 20 00 10 08 99 99 FF FF FF FF FF FF"}));
+}
+
+// The reader work starts on the third timer message, so a Cancel after the first one leaves the
+// card untouched even though a valid PIN is ready to be sent.
+TEST_P(CardScenario, TransactionDialogsCancelledBeforeTheReaderWork) {
+    Start(SecondGen(), 3);
+    CTwoReaderShowN detailed(bench->Layer(), engine->RecvBuffer);
+    CTWOREADERSHOW1 instruction(bench->Layer(), engine->RecvBuffer);
+    PrepareInquiry(detailed, 3, process.CardHandle, "1234");
+    PrepareInquiry(instruction, 3, process.CardHandle, "1234");
+    DialogLogic* const both[] = {&detailed, &instruction};
+    for (DialogLogic* dialog : both) {
+        SCOPED_TRACE(DialogClassName(dialog->Class()));
+        dialogs.PlanNext({UserStep::TimerMessage(1), UserStep::Press(kCommandCancel)});
+        EXPECT_NE(dialogs.RunModal(*dialog), 0x9000);
+        EXPECT_EQ(dialogs.Runs().back().timerMessages, 1);
+        EXPECT_TRUE(Seen().empty());
+    }
+}
+
 }  // namespace kova::test
